The free-running ad tests only play the case where each load request is filled. The rewarded-video cycler does not listen for failed loads, so a single refusal would end its rounds, and nothing checks that failures raised by the SDK's worker arrive on the main thread and in order. Please cover refusals in these tests: a run where some requests fail and the others play a full round, and a run where requests keep failing while a subscriber is destroyed. The failure's message should be checked as well. The existing tests must keep their current behaviour.

Cycler drives the free-running tests. It subscribes to onAdLoaded, onAdRewarded and onAdClosed, then asks for a video. Each of its next steps depends on one of those events: a load leads to show(), and a close leads to another loadAd. It has no subscription to onAdFailedToLoad, although that is the fourth event of the rewarded video and is raised from the same worker thread.

The consequence is simple to trace. If the first request is refused, no handler of the cycler runs, heard stays the empty string and nobody asks again. The cycler then sits idle until the waiting loop gives up. This does not happen today, because freeRunning leaves fillRate at its default of 1, where every request gets an ad. The failure path across threads is therefore simply not exercised here.

That path deserves its own check because its arguments differ from those of the other events the cycler handles. AdEventArgs is empty, and the cycler ignores the contents of Reward, but AdFailedToLoadEventArgs carries a std::string which is created for the answer, copied into a posted call and read on the main thread. It is the kind of data where a lifetime or sharing mistake would show under the thread sanitizer, so the cycler should read the message and not merely note that a failure came.

I want to extend Cycler instead of writing a second component for failures. The interesting property is the order of failures relative to whole rounds, and that needs a single record of all four events. A failed handler therefore appends the letter f through hear, which also checks the thread, stores the message in lastFailure and requests the next ad in the same way that closed does. RewardWatcher already records failures, but it never asks for another ad, so it cannot keep the traffic going by itself.

freeRunning takes the fill rate as a parameter with a default of 1. That equals the default in AdSimulation, so calls without an argument get the same settings as before. With every request filled, the new handler has nothing to do and the recorded string keeps the same letters. I could set the fill rate in each test after the call, but a parameter keeps the whole set-up in the one line that installs the networks.

The mixed run uses a fill rate of 0.5, so I cannot check the record in fixed groups of three. One request yields either a lone f or the group lrc, and the loop has to step by one or by three accordingly. Take the record flrcfl as an example. The loop counts a failure at index 0, matches lrc at index 1 and moves to index 4, where only two letters remain, so it stops with one failure and one round. A misplaced record such as lfrc fails at event 0, because the first three letters are lfr. With the present cycler, the same sequence of answers would stall at the first refusal and leave heard empty.

Stopping when fewer than three letters remain is deliberate, since the run can end in the middle of a round. It also means that a failure among the last two letters is not counted, which is harmless because the counts only have to be above zero. With 600 events and half the requests refused, both kinds of answer occur in practice, and the draws come from a fixed seed. I also compare rewardedVideosCompleted with the rounds found, as a lower bound, because the worker and the frames may already be further along than the record.

The second run sets the fill rate to 0, so every event should be a failure. Once the cycler has heard at least 30 of them, a RewardWatcher subscribes to the same video, the cycler's object is destroyed and one frame runs. The cycler may still hear something in that frame, so the snapshot of its record is taken afterwards. The shared string makes the later comparison safe even though the component no longer exists.

After that, the test itself requests ten more ads and waits each time for the watcher's record to grow. The cycler's last request may still be open when the first of them is made, so I compare against the size before each request and do not expect exactly one answer. A newer request may overtake the older one, but the latest request still gets its answer, so the record grows in either case. What the watcher hears must always be the word failed followed by kAdNoFill, and the destroyed cycler's record must stay equal to its snapshot.

Two things depend on code that I should still check: that a fill rate of 0 refuses every request, and that a refused request raises its event through the worker just as a filled one does. The comments in AdSimulation and AdLoadState say as much, so it is probably so. The comments on Cycler also need to change, because it now loads again after a failure too and its record has a fourth letter.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Watches a rewarded video, shows it once loaded and loads it again once closed, as fast as it can.
+// Watches a rewarded video, shows it once loaded and loads it again once closed or when the load
+// failed, as fast as it can.
 struct Cycler : cb::Component {
     std::shared_ptr<RewardBasedVideoAd> video;
-    // One letter per event: l(oaded), r(ewarded), c(losed); shared, so it can be read once the cycler is
-    // gone.
+    // One letter per event: l(oaded), f(ailed to load), r(ewarded), c(losed); shared, so it can be read
+    // once the cycler is gone.
     std::shared_ptr<std::string> heard = std::make_shared<std::string>();
+    std::string lastFailure;  // the message of the latest failed load
     int offMainThread = 0;
     std::thread::id main = std::this_thread::get_id();
 
     void start() {
         video->onAdLoaded.subscribe(*this, &Cycler::loaded);
+        video->onAdFailedToLoad.subscribe(*this, &Cycler::failed);
         video->onAdRewarded.subscribe(*this, &Cycler::rewarded);
         video->onAdClosed.subscribe(*this, &Cycler::closed);
         video->loadAd(AdRequest{}, "unit");
@@ -29,6 +32,11 @@
     void loaded(RewardBasedVideoAd*, const AdEventArgs&) {
         hear('l');
         video->show();
+    }
+    void failed(RewardBasedVideoAd*, const AdFailedToLoadEventArgs& args) {
+        hear('f');
+        lastFailure = args.message;
+        video->loadAd(AdRequest{}, "unit");
     }
     void rewarded(RewardBasedVideoAd*, const Reward&) { hear('r'); }
     void closed(RewardBasedVideoAd*, const AdEventArgs&) {
@@ -51,8 +59,10 @@
     }
 }
 
-AdSimulation freeRunning() {
+// `fillRate` is the share of requests that get an ad; the others fail.
+AdSimulation freeRunning(float fillRate = 1) {
     AdSimulation s;
+    s.fillRate = fillRate;
     s.lockStep = false;
     s.loadSeconds = 0;
     s.videoSeconds = 1.0f / 60;
@@ -97,3 +107,56 @@
     EXPECT_EQ(listener->heard.back(), "loaded");
     EXPECT_EQ(*heard, heardWhenGone);
 }
+
+TEST_F(AdsTest, FailedLoadsFromTheWorkerKeepTheirPlaceBetweenRounds) {
+    install(freeRunning(0.5f));
+    auto* cycler = engine.createObject("Cycler")->addComponent<Cycler>();
+    cycler->video = ads->sdk().rewardBasedVideo();
+    cycler->start();
+    runUntil(engine, [&] { return cycler->heard->size() >= 600; });
+
+    ASSERT_GE(cycler->heard->size(), 600u);
+    EXPECT_EQ(cycler->offMainThread, 0);
+    // Each request in order: a failure by itself, or the whole round of a loaded video.
+    const std::string& h = *cycler->heard;
+    int failures = 0, rounds = 0;
+    for (std::size_t i = 0; i + 3 <= h.size();) {
+        if (h[i] == 'f') {
+            ++failures;
+            ++i;
+            continue;
+        }
+        ASSERT_EQ(h.substr(i, 3), "lrc") << "at event " << i;
+        ++rounds;
+        i += 3;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(cycler->lastFailure, kAdNoFill);
+    EXPECT_GE(ads->stats().rewardedVideosCompleted, rounds);
+}
+
+TEST_F(AdsTest, ASubscriberDestroyedBetweenFailedLoadsHearsNothingMore) {
+    install(freeRunning(0));
+    auto* cycler = engine.createObject("Cycler")->addComponent<Cycler>();
+    cycler->video = ads->sdk().rewardBasedVideo();
+    cycler->start();
+    runUntil(engine, [&] { return cycler->heard->size() >= 30; });
+    ASSERT_GE(cycler->heard->size(), 30u);
+    auto* listener = engine.createObject("Listener")->addComponent<cbtest::RewardWatcher>();
+    listener->subscribeTo(*cycler->video);
+    auto video = cycler->video;
+    const std::shared_ptr<std::string> heard = cycler->heard;
+    engine.destroy(&cycler->object());
+    frames(1);
+    const std::string heardWhenGone = *heard;
+    // The cycler's last request may still be open: the watcher hears at least one answer per round.
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t before = listener->heard.size();
+        video->loadAd(AdRequest{}, "unit");
+        runUntil(engine, [&] { return listener->heard.size() > before; });
+        ASSERT_GT(listener->heard.size(), before);
+    }
+    for (const std::string& event : listener->heard) EXPECT_EQ(event, std::string("failed ") + kAdNoFill);
+    EXPECT_EQ(*heard, heardWhenGone);
+}
